The watcher test covers a family folder being added but not one being deleted or renamed, and it covers saved choices but not saved Dolch grades. Cover these changes too, so that a missed folder change or a needless refresh after saving grades is caught.

watcherShouldTellFamilyChangesOnly works from a table: each row names a change and says whether a notice is due, and the test body performs the change that the name selects. Near the end of the table, the rows cover a recording removed from at family, SavedData.txt replaced and the learning record written. None of these rows deletes or renames a whole family folder, although both are ordinary ways for a family to go or change outside the game. DolchLists.txt, which holds the grades and lies in the same ResourceFiles folder as SavedData.txt, is not among the quiet rows at the end either.

I extend this table rather than write separate tests, because the new cases need the same small library and the same kind of verdict. For the two folder cases I use ig family instead of at family. As far as I know, only at family is handed to rearm here, so a change to ig family has to be noticed through MP3Files, the folder that holds it. Deleting at family could bring a notice merely because its own recordings vanish, and that would hide a failure to see the folder itself go.

With the new rows, "remove-folder" deletes MP3Files/ig family together with its recording and expects true. "rename-folder" moves MP3Files/ig family to MP3Files/op family and also expects true. The rename takes one entry away from MP3Files and adds another, so it is also a good check that both halves settle into one notice. "save-grades" replaces DolchLists.txt and expects false. Under the present lines, none of these three names matches a branch, so each row needs its own branch as well as its table entry.

The removal and the rename are wrapped in QVERIFY, so a file operation that fails is reported as such and not as a missing notice. For the grades I reuse replaceFile, as the "save-choices" row does, because a rename inside ResourceFiles is the change most easily mistaken for a replaced list. The text written there is only plausible content, since FamilyWatcher judges a data folder by WordFamilies.txt and the recordings folder. The comment that speaks of the last two rows has to say three, because the grades row joins that group.

@@ -86,9 +86,14 @@
         QTest::newRow("family folder added") << "add-folder" << true;
         QTest::newRow("recording added to a family") << "add-recording" << true;
         QTest::newRow("recording removed from a family") << "remove-recording" << true;
-        // The last two rows touch files in ResourceFiles, the folder that also holds
+        // These two change ig family, which is not handed to rearm, so the notice must come from
+        // MP3Files, the folder that holds it.
+        QTest::newRow("family folder removed") << "remove-folder" << true;
+        QTest::newRow("family folder renamed") << "rename-folder" << true;
+        // The last three rows touch files in ResourceFiles, the folder that also holds
         // WordFamilies.txt, so the watcher must tell them apart from the list by name.
         QTest::newRow("choices saved beside the list") << "save-choices" << false;
+        QTest::newRow("grades saved beside the list") << "save-grades" << false;
         QTest::newRow("learning record written beside the list") << "write-record" << false;
     }
     void watcherShouldTellFamilyChangesOnly()
@@ -118,8 +123,16 @@
             fixture.addRecordings(QStringLiteral("at family"), {QStringLiteral("bat.mp3")});
         else if (change == QLatin1String("remove-recording"))
             QVERIFY(QFile::remove(data + QStringLiteral("/MP3Files/at family/cat.mp3")));
-        else if (change == QLatin1String("save-choices"))
+        else if (change == QLatin1String("remove-folder"))
+            QVERIFY(QDir(data + QStringLiteral("/MP3Files/ig family")).removeRecursively());
+        else if (change == QLatin1String("rename-folder")) {
+            // One name goes from MP3Files and another comes; together they are one change.
+            const QString recordings = data + QStringLiteral("/MP3Files");
+            QVERIFY(QDir(recordings).rename(QStringLiteral("ig family"), QStringLiteral("op family")));
+        } else if (change == QLatin1String("save-choices"))
             replaceFile(data + QStringLiteral("/SavedData.txt"), "at family\r\n");
+        else if (change == QLatin1String("save-grades"))
+            replaceFile(data + QStringLiteral("/DolchLists.txt"), "ON,OFF,OFF,OFF,OFF\r\n");
         else if (change == QLatin1String("write-record")) {
             // A journal appears and is removed before the record itself is written. None of the
             // three steps may bring a notice.
